When a photo cannot be saved for a user, the program often does not say why. A path that no longer exists, or that is a folder, gives an error with only a generic text. An account that cannot be read gives no message at all. An empty file is accepted as a photo and reported as saved.

Saving a photo should tell the user the reason in these cases, and also when the file changes while it is being read. An empty file should be refused with a notice. The limit for large photos stays as it is.

`GuardarFoto` already separates two kinds of outcome: notices shown with `aviso` that return `Resultado::Rechazado`, and failures shown with `common::showError` that return `Resultado::Error`. The weakness is in what some of its exits tell the user. The text of a file failure always comes from `archivo.errorString()`, even when no operation on `archivo` has failed. The exit for an account that cannot be read shows nothing.

The missing file is the clearest case. The condition is `!info.isFile() || !archivo.open(QIODevice::ReadOnly)`, so when `isFile()` is false the second operand is not evaluated and the file is never opened. At that point `archivo` holds no error, and Qt answers `errorString()` with its generic "Unknown error". The user picked a file that has since been moved or renamed, and the message neither names it nor says that it is missing.

A folder takes the same branch, with one more oddity. Its size is compared with `TamanoMaximoFoto` before `isFile()` is asked, and some file systems report a nonzero size for a folder. A folder with a large enough reported size would therefore be refused as a photo that is too big, which is misleading. Testing what the path names before looking at `tamano` removes that possibility.

The empty file is a different problem, because today it is not refused. Its `tamano` is 0, which is below the limit. The open succeeds, `readAll()` returns 0 bytes, and `bytes.size() != tamano` compares 0 with 0. The function then goes on to the account lookup and the write, as with a real photo. The session treats an empty photo column as no picture and falls back to the default one, so the user would be told that the save worked while any earlier photo is lost.

I put the reasons in small functions in the anonymous namespace. `motivoSinFichero` takes the `QFileInfo` and returns a reason when the path does not exist or is not a file, and empty text otherwise. `motivoLecturaIncompleta` takes the `QFile` after a read of unexpected length. `mensajeFotoVacia` words the refusal of an empty file. All three quote the path through `entreComillas`, which uses `QDir::toNativeSeparators`, so a Windows user sees the path in the form that he knows; this needs the `QDir` include. Nothing has to be declared in the class, because none of these functions uses its members.

I considered replacing every use of `errorString()` with a text of my own, but that would lose information. When `open()` really fails, the system's reason is useful, for example a refused permission, so that exit keeps it. The same applies to a short read: if `archivo.error()` is not `QFileDevice::NoError`, the device's text is shown. Only when the device reports no error does the new sentence say that the file has changed while it was being read, which is the remaining explanation for a different length.

Take the path `fotos/ana.jpg` with no such file, on a system that separates folders with a slash. Under the present lines `tamano` is 0, the size limit lets it through, `isFile()` is false, and the message is "Error en GuardarLogo: Unknown error". Under the new lines `exists()` is false, and the message is "Error en GuardarLogo: no se ha encontrado el fichero 'fotos/ana.jpg'". The result is `Resultado::Error` in both cases.

Now take `vacia.jpg` with 0 bytes and an existing account. The present lines let it pass each check and reach the write. The new lines find a file, find that 0 is not `>= TamanoMaximoFoto`, and then stop at `tamano == 0` with the notice "El fichero 'vacia.jpg' está vacío. No se ha guardado la foto. Debes elegir otro fichero". The result is `Resultado::Rechazado`, the same value as for a photo that is too big, because the input is unsuitable and nothing has failed. A file of 1 byte still passes this test. A file of 30720 bytes still gets `mensajeFotoGrande`, because the limit and its comparison do not move.

For the account, `leerUsuario` gives an empty result both when there is no row and when the query fails, so a notice there must not claim that the account has certainly been deleted. I word it as an account that cannot be read and that may have been deleted, and add that the photo has not been saved. The result stays `Resultado::Rechazado`. The exit after `DameKey()` needs no text here, because `DameKey` shows its own message when it returns 0.

The window that calls `GuardarFoto` compares the result with `Resultado::Hecho`, so it already handles the refusal of an empty file as a photo that was not stored. The one changed result that a caller would ordinarily meet is `Rechazado` for an empty file where it got `Hecho`. In the rare case of a folder whose reported size reaches the limit, the result becomes `Error` instead of `Rechazado`.

I do not check whether the contents decode as a picture. That would be a new rule about which formats are accepted, and it could refuse files that are stored without trouble today. An empty file is different, because no format can make a photo of 0 bytes.

Tests should cover a missing path and a folder, each expecting `Resultado::Error` and a message that contains the quoted path. An empty file should give `Resultado::Rechazado` with its notice, and the photo stored before should still be there. An id without a row, used by an administrator with a valid file, should give `Resultado::Rechazado` and exactly one notice. The file that changes during the read is hard to reproduce reliably, so I would check that branch by reading the code.

@@ -21,6 +21,7 @@
 #include "shell/arranque.h"
 #include "shell/ologin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -119,6 +120,42 @@
 {
     // Any answer other than Yes counts as a refusal.
     return common::msgBox(texto, common::vbYesNo + common::vbQuestion) == common::vbYes;
+}
+
+// A path as the messages about a photo file show it: quoted, with the separators of the system.
+QString entreComillas(const QString &fichero)
+{
+    return QStringLiteral("'") + QDir::toNativeSeparators(fichero) + QStringLiteral("'");
+}
+
+// Why a path names no file that could hold a photo; empty text when it does name a file. Nothing
+// is opened here, so a file that exists but cannot be read passes.
+QString motivoSinFichero(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("no se ha encontrado el fichero ") + entreComillas(info.filePath());
+    // A folder exists and may even report a size, but it has no contents to store.
+    if (!info.isFile())
+        return entreComillas(info.filePath())
+            + QStringLiteral(" no es un fichero. Debes elegir el fichero de una foto");
+    return QString();
+}
+
+// Why a read gave another number of bytes than the file had when it was measured. The device's own
+// text is used only if the device reports an error; otherwise that text would be a generic one.
+QString motivoLecturaIncompleta(const QFile &archivo)
+{
+    if (archivo.error() != QFileDevice::NoError)
+        return archivo.errorString();
+    return QStringLiteral("el fichero ") + entreComillas(archivo.fileName())
+        + QStringLiteral(" ha cambiado mientras se leía. Vuelve a elegir la foto");
+}
+
+// The refusal of a file without contents.
+QString mensajeFotoVacia(const QString &fichero)
+{
+    return QStringLiteral("El fichero ") + entreComillas(fichero)
+        + QStringLiteral(" está vacío. No se ha guardado la foto. Debes elegir otro fichero");
 }
 
 QString nombrePrograma()
@@ -457,6 +494,8 @@
                          "inferior a 30 KB, y de 58 x 68 píxeles");
 }
 
+// Refuses in a fixed order: rights, a path that is no file, size, contents, account. Each of these
+// exits tells the user why the photo was not stored.
 Usuarios::Resultado Usuarios::GuardarFoto(qint64 idusuario, const QString &fichero)
 {
     if (!puedeCambiarFoto(idusuario)) {
@@ -464,15 +503,26 @@
         return Resultado::Rechazado;
     }
     const QFileInfo info(fichero);
-    // The size is checked before the file is opened, so a large file is never loaded. A missing
-    // file reports size 0, passes this limit and is caught by the isFile() test below.
+    // Asked before the size: a missing file reports size 0 and would be taken for an empty one, and
+    // the size of a folder says nothing about a photo.
+    const QString motivo = motivoSinFichero(info);
+    if (!motivo.isEmpty()) {
+        common::showError(u"GuardarLogo", motivo);
+        return Resultado::Error;
+    }
+    // The size is checked before the file is opened, so a large file is never loaded.
     const qint64 tamano = info.size();
     if (tamano >= TamanoMaximoFoto) {
         aviso(mensajeFotoGrande(tamano));
         return Resultado::Rechazado;
     }
+    // Stored, an empty file would replace the present photo with one that shows nothing.
+    if (tamano == 0) {
+        aviso(mensajeFotoVacia(fichero));
+        return Resultado::Rechazado;
+    }
     QFile archivo(fichero);
-    if (!info.isFile() || !archivo.open(QIODevice::ReadOnly)) {
+    if (!archivo.open(QIODevice::ReadOnly)) {
         common::showError(u"GuardarLogo", archivo.errorString());
         return Resultado::Error;
     }
@@ -480,12 +530,16 @@
     // readAll() returns what it could read even after an error. A length other than the one
     // measured means a partial read or a changed file, and nothing is stored.
     if (bytes.size() != tamano) {
-        common::showError(u"GuardarLogo", archivo.errorString());
+        common::showError(u"GuardarLogo", motivoLecturaIncompleta(archivo));
         return Resultado::Error;
     }
     // The UPDATE below would also succeed with no matching row, so the account is looked up first.
-    if (!leerUsuario(idusuario))
-        return Resultado::Rechazado;
+    // The notice leaves the cause open, because a failed query gives the same empty result as a
+    // deleted account.
+    if (!leerUsuario(idusuario)) {
+        aviso(u"No se puede leer el usuario, es posible que se haya eliminado. No se ha guardado la foto");
+        return Resultado::Rechazado;
+    }
     const qint64 clave = m_conexion.DameKey();
     if (!clave)
         return Resultado::Error;
